The lookup table can report, through readsNonDecreasing, whether interpolated reads rise or stay level as the input grows from 0 to 1. A search that bisects for a level depends on that answer, yet the table's tests do not check it. Please cover it for float and double. A table with rising and level points should give true, and its reads should bear that out. A dip between inner points or at the last point should give false. The answer should also follow points rewritten later and contents loaded from an array.

QmLookupTable declares readsNonDecreasing with a precise promise: it is true when an interpolating read at a larger x in 0..1 returns a value at least as large. The declaration adds that a search for a level may then bisect. A wrong true is therefore the worst outcome, because bisecting over a dip can settle on the wrong place without any sign of failure. The tests leave this query alone, so a regression in it would pass unnoticed.

The fixture is part of the reason why such a test is awkward to write. Its only helper is makeTwoPointTable, which writes 0 and 10 and calls prepare, giving the entries 0, 10, 10. That table can only show the true answer. Each further shape would need its own run of initialise, setTableValues and prepare, and a forgotten prepare would leave a stale guard that could confuse the result. I want a helper that takes the points and performs those three steps in order. makeTwoPointTable can then call it with 0 and 10, so its entries stay 0, 10, 10 and the sequence is written once.

The helper takes a std::initializer_list<T>, which needs its own standard header. I prefer this to loading every shape through setTableFromArray, although that function would be shorter to call. It appends the first value instead of repeating the last one, and it leaves the scale unchanged. A rising row loaded that way ends in a falling guard entry, and whether that entry should count is a different question from whether the points fall. With initialise and prepare the guard equals the last point and the scale matches the number of points, so the expected answer is clear.

For the true case I choose the points -2, 1, 1, 4. They start below zero and include a level stretch, so a check that demanded strictly rising points would fail here. Besides the boolean, I want the reads themselves to confirm the claim. The scale is 3, and inputs in steps of 1/64 are exact in both float and double. At 0.5 the position is 1.5, inside the level cell, and the read is 1. At 1 the position is 3 and the read is 4. Each read in the sweep must be at least as large as the one before it.

For the false case I use two shapes. The points 0, 5, 4, 10 dip between inner points although the row ends higher than it starts, so comparing only the first and last points would not be enough. The points 0, 10, 5 fall in the last cell, which a loop ending one cell too early would miss. With a scale of 2, this second table reads 10 at 0.5 and 7.5 at 0.75, and I assert both values, so the test shows that the reads really fall.

The answer must also describe the current contents. The two-point table gives true. Writing 20 to point 0 and calling prepare makes the entries 20, 10, 10, which must give false. Writing 20 to point 1 as well and preparing again gives 20, 20, 20, which is level and must give true. An answer computed once and kept would fail one of these steps. Loading 3, 2, 1 from an array then has to give false. The scale there is still 1, so the reads go from 3 at input 0 to 2 at input 1, and the fall lies within the input range.

I leave two matters out of the expectations. The first is a rising array whose appended first value falls, for the reason given above. The second is the rounding case that the declaration mentions, where a cell's read overshoots the point that ends it. Suitable values would differ between float and double, so that case probably deserves its own test with values worked out per type. The small whole numbers used here stay well away from it.

The production code needs no change. The opening comment of the test file describes the table's use and its kinds of read, so it should also mention this query.

@@ -3,11 +3,13 @@
  * entry behind the last. The usual order is initialise, then setTableValues for the points, then
  * prepare to refresh the guard; setTableFromArray replaces the contents in one go. Reads come in
  * two kinds: getUnchecked takes its input as it is, while get and processBlock limit it first.
+ * readsNonDecreasing tells whether interpolated reads rise or stay level as the input grows.
  */
 #include "core/dsp/QmLookupTable.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -19,15 +21,22 @@
 class QmLookupTableTest : public ::testing::Test
 {
 protected:
+    // The given points, set in the usual order, so that the guard repeats the last one.
+    void makeTable (std::initializer_list<T> values)
+    {
+        table.initialise (static_cast<int> (values.size()));
+        int i = 0;
+        for (const T value : values)
+            table.setTableValues (i++, value);
+        table.prepare();
+    }
+
     // Two points, 0 and 10, read at x * 1.
     void makeTwoPointTable()
     {
         // Two points give a scale of 1, and prepare copies the last point into the guard, so the
         // entries are 0, 10, 10.
-        table.initialise (2);
-        table.setTableValues (0, T (0));
-        table.setTableValues (1, T (10));
-        table.prepare();
+        makeTable ({ T (0), T (10) });
     }
 
     QmLookupTable<T> table;
@@ -158,6 +167,51 @@
     EXPECT_EQ (this->table.get (std::numeric_limits<T>::infinity()), T (10));
 }
 
+TYPED_TEST (QmLookupTableTest, readsNonDecreasingRejectsADip)
+{
+    using T = TypeParam;
+    // A level stretch is allowed. Steps of 1/64 are exact in both types, so the reads can be
+    // compared without a tolerance.
+    this->makeTable ({ T (-2), T (1), T (1), T (4) });
+    EXPECT_TRUE (this->table.readsNonDecreasing());
+    T previous = this->table.getUnchecked (T (0));
+    for (int step = 1; step <= 64; ++step)
+    {
+        const T value = this->table.getUnchecked (T (step) / T (64));
+        EXPECT_GE (value, previous) << step;
+        previous = value;
+    }
+
+    // One dip is enough, even if the row ends higher than it starts.
+    this->makeTable ({ T (0), T (5), T (4), T (10) });
+    EXPECT_FALSE (this->table.readsNonDecreasing());
+
+    // Here only the last cell falls.
+    this->makeTable ({ T (0), T (10), T (5) });
+    EXPECT_FALSE (this->table.readsNonDecreasing());
+    EXPECT_EQ (this->table.getUnchecked (T (0.5)), T (10));
+    EXPECT_EQ (this->table.getUnchecked (T (0.75)), T (7.5));
+}
+
+TYPED_TEST (QmLookupTableTest, readsNonDecreasingFollowsNewContents)
+{
+    using T = TypeParam;
+    this->makeTwoPointTable();
+    EXPECT_TRUE (this->table.readsNonDecreasing());
+
+    this->table.setTableValues (0, T (20));
+    this->table.prepare();
+    EXPECT_FALSE (this->table.readsNonDecreasing());
+
+    this->table.setTableValues (1, T (20));
+    this->table.prepare();
+    EXPECT_TRUE (this->table.readsNonDecreasing());
+
+    // The scale stays 1, so inputs 0 to 1 read from 3 down to 2.
+    this->table.setTableFromArray (juce::Array<T> { T (3), T (2), T (1) });
+    EXPECT_FALSE (this->table.readsNonDecreasing());
+}
+
 TYPED_TEST (QmLookupTableTest, outOfRangeWritesAreIgnored)
 {
     using T = TypeParam;
